The keyboard shortcut tests can pass although a shortcut is broken. On Linux, an intent bound twice, or two intents on one chord, goes unnoticed. Undo and the move up action are checked as disabled while typing, but nothing shows that they become available again afterwards. Of the actions in that test, only the move down action is ever run. The sync and favorite actions are only checked as absent. Please make the tests report these faults, also for the Linux shortcut map binding the close window intent, without changing the program.

I start with the loop that fills `shown` from `windowBindings`. It assigns through `shown[intent]`, so a second pair for the same intent silently replaces the first one. The vector can hold such a pair, but by the time the expected texts are compared the map has hidden it. The same loop also does nothing about two intents that arrive with the same chord, because `shown` is keyed by intent and both entries fit side by side.

An example makes the first gap concrete. Suppose the bindings contained `FindIntent` with Ctrl+G and later `FindIntent` with Ctrl+F. Under the present loop `shown["FindIntent"]` ends up as Ctrl+F and the stray Ctrl+G leaves no trace. With `emplace`, the second insertion returns false and the test fails with the message that `FindIntent` is bound twice. `shown` then keeps the first text, Ctrl+G, which is the wrong one here, so a comparison with Ctrl+F fails as well.

For shared chords I keep a second map, `takenBy`, from the shown text to the intent that claimed it. If Ctrl+S were given to both `ToggleShuffleIntent` and some other intent, the second `emplace` would find the text taken, and the message would name the chord and both intents. I compare the label texts rather than the shortcuts themselves, because the texts are what this test already works with and I do not need to rely on a comparison operator for the shortcut type. The window declares one shortcut per action, and the chords I know of for Linux are all different, so I expect this check to hold for the program as it stands.

The close window case has a similar hole. The comment says that Linux has no such binding while macOS has one, yet the Linux side is read from `windowBindings` and the macOS side from `windowShortcutMap`. The map for Linux is therefore not asked. The map is probably built from the same bindings, but a test should not assume that, so I ask the Linux map for `CloseWindowIntent` and expect a count of zero, next to the macOS count of one.

The table of expected chords is a sample, and it stays one. I do want it to hold `UndoIntent`, `FindIntent`, `ToggleShuffleIntent` and `EditInfoIntent`, because the typing test reasons about exactly those chords. Its comment explains that Ctrl+Z gives way and that the chords for find, shuffle and edit info stay live. If one of those intents moved to another key, the argument in that comment would quietly stop applying. Pinning Ctrl+Z, Ctrl+F, Ctrl+S and Ctrl+I ties the two tests together.

In the typing test, the disabled half is weaker than it looks. While `typing` is true, `PlayPauseIntent`, `UndoIntent` and `MoveInPlaylistIntent:-1` are expected to be disabled, but once `typing` is false only `PlayPauseIntent` is checked again. An `UndoIntent` whose `isEnabled` always answered false would satisfy the present lines completely: false while typing, and never asked afterwards. Under the new lines the same action fails as soon as the focus has left the text field, because every intent in the `runs` table has to be enabled at that point.

The downward move has the opposite gap. `MoveInPlaylistIntent:1` is invoked after `typing` turns false, but nobody checks that it steps aside before. Alt+↓ belongs to a text field as much as Alt+↑ does, so I expect it to be disabled there too. The comment that counts three intents has to say four and mention both arrows, otherwise it would be false.

Being enabled is still not the same as doing the right thing. The present lines invoke one action and expect `move1`, so a map in which `FindIntent` ran the shuffle command would go unnoticed. I therefore pair seven intents with the name each one should record, and invoke them in turn. `ran` is cleared before each one, so the expected list always holds exactly one name. An action that runs the wrong command, two commands or none gives a different list. For the upward move the recorded text is `move-1`, which also proves that the sign of the step survives.

I considered keeping one growing list and comparing it once at the end. That would be shorter, but one wrong action would make the whole list differ, and the reader would have to work out which intent caused it. Clearing per intent and printing the intent name gives a direct message. The earlier check of `PlayPauseIntent` and the earlier `move1` comparison both live on as entries of the table, so nothing that is verified today gets lost.

The absence checks need a positive partner. `SyncNowIntent` is expected to be missing when nobody is signed in, but a map that never contained it, or that used a slightly different name, would give the same count of zero. The same holds for `ToggleFavoriteIntent` without its command. I put the partner in a test of its own, because it needs two maps built from different input and the typing test is already long.

That test first gives only `requestSync` and expects neither intent to be present. Then it sets `signedIn` and `toggleFavorite`, builds a second map, and expects both. Each intent must be there, count as enabled and record its own name, `sync` or `favorite`. The presence check is an `ASSERT_EQ`, since `at` would otherwise throw and hide the plain message. I build a new map rather than expect the first one to change, because the map is made from the commands passed at that moment.

I leave `CopyIntent` as it is, with only its check for absence. Which command makes it appear still has to be checked, as the window offers both a text copy and a copy of the selected songs, and I do not want to write an expectation on a guess. Everything here stays within the tests, and I expect all the new checks to pass with the program unchanged.

@@ -249,11 +249,20 @@
 TEST(WindowShortcuts, BindingsTableOnLinux) {
   const auto bindings = windowBindings(HbPlatform::linuxOS);
   std::map<QString, QString> shown;
-  for (const auto& [intent, shortcut] : bindings)
-    shown[intent] = harbeck::shortcutLabel(shortcut, HbPlatform::linuxOS);
+  // The way back from a chord to its intent. Both maps are filled with emplace, which refuses a
+  // key it already has, so neither a repeated intent nor a shared chord can hide an earlier entry.
+  std::map<QString, QString> takenBy;
+  for (const auto& [intent, shortcut] : bindings) {
+    const QString text = harbeck::shortcutLabel(shortcut, HbPlatform::linuxOS);
+    EXPECT_TRUE(shown.emplace(intent, text).second) << intent.toStdString() << " is bound twice";
+    const auto [owner, isFree] = takenBy.emplace(text, intent);
+    EXPECT_TRUE(isFree) << text.toStdString() << " is bound to " << owner->second.toStdString() << " and "
+                        << intent.toStdString();
+  }
   // Linux has no binding for closing the window, though its File menu and shortcut sheet still
   // show Alt+F4. The macOS map does bind it.
   EXPECT_EQ(shown.count("CloseWindowIntent"), 0u);
+  EXPECT_EQ(windowShortcutMap(HbPlatform::linuxOS)->count("CloseWindowIntent"), 0u);
   EXPECT_EQ(windowShortcutMap(HbPlatform::macOS)->count("CloseWindowIntent"), 1u);
   // A sample of the table, not all of it. Where an intent takes a value it follows the colon, and
   // sections count from zero: OpenSectionIntent:3 is Ctrl+4.
@@ -266,6 +275,8 @@
       {"MoveInPlaylistIntent:-1", "Alt+↑"}, {"MoveInPlaylistIntent:1", "Alt+↓"},
       {"ToggleFullScreenIntent", "F11"},    {"OpenSectionIntent:3", "Ctrl+4"},
       {"SyncNowIntent", "Ctrl+Shift+R"},    {"ToggleInspectorIntent", "Ctrl+Alt+\\"},
+      {"UndoIntent", "Ctrl+Z"},             {"FindIntent", "Ctrl+F"},
+      {"ToggleShuffleIntent", "Ctrl+S"},    {"EditInfoIntent", "Ctrl+I"},
   };
   // Indexing a map adds an empty text for an intent that has no binding, so a missing one fails
   // the comparison and is named in the message.
@@ -299,24 +310,68 @@
     return !a.isEnabled || a.isEnabled();
   };
   typing = true;
-  // Space, Ctrl+Z and Alt+↑ mean something to a text field, so these three give way, while the
-  // chords for find, shuffle and edit info stay live.
+  // Space, Ctrl+Z, Alt+↑ and Alt+↓ mean something to a text field, so these four give way, while
+  // the chords for find, shuffle and edit info stay live.
   EXPECT_FALSE(enabled("PlayPauseIntent"));
   EXPECT_FALSE(enabled("UndoIntent"));
   EXPECT_FALSE(enabled("MoveInPlaylistIntent:-1"));
+  EXPECT_FALSE(enabled("MoveInPlaylistIntent:1"));
   EXPECT_TRUE(enabled("FindIntent"));
   EXPECT_TRUE(enabled("ToggleShuffleIntent"));
   EXPECT_TRUE(enabled("EditInfoIntent"));
   typing = false;
-  EXPECT_TRUE(enabled("PlayPauseIntent"));
-  actions.at("MoveInPlaylistIntent:1").invoke();
-  EXPECT_EQ(ran, QStringList{"move1"});
+  // The same actions with the focus elsewhere. The four that gave way have to come back, which
+  // tells them from actions that are always disabled, and each runs its own command alone.
+  const std::vector<std::pair<QString, QString>> runs{
+      {"PlayPauseIntent", "playPause"},
+      {"UndoIntent", "undo"},
+      {"FindIntent", "find"},
+      {"ToggleShuffleIntent", "shuffle"},
+      {"EditInfoIntent", "edit"},
+      {"MoveInPlaylistIntent:-1", "move-1"},
+      {"MoveInPlaylistIntent:1", "move1"},
+  };
+  for (const auto& [intent, name] : runs) {
+    // Emptied for each intent, so a wrong command is reported for the intent that ran it.
+    ran.clear();
+    EXPECT_TRUE(enabled(intent)) << intent.toStdString();
+    actions.at(intent).invoke();
+    EXPECT_EQ(ran, QStringList{name}) << intent.toStdString();
+  }
   // Present only as their command or state allows.
   EXPECT_EQ(actions.count("SyncNowIntent"), 0u);
   // Neither this command nor one for copying was given. The sync case above differs: requestSync
   // was set, but c never says that it is signed in.
   EXPECT_EQ(actions.count("ToggleFavoriteIntent"), 0u);
   EXPECT_EQ(actions.count("CopyIntent"), 0u);
+}
+
+// The other side of the absence checks above: a misspelled intent would be absent as well.
+TEST(WindowShortcuts, SyncAndFavoriteActionsAppearOnceAllowed) {
+  QStringList ran;
+  WindowIntentHandlers h;
+  WindowCommands c;
+  c.requestSync = [&ran] { ran << "sync"; };
+  const auto before = windowActionMap(c, h, [] { return false; });
+  EXPECT_EQ(before.count("SyncNowIntent"), 0u);
+  EXPECT_EQ(before.count("ToggleFavoriteIntent"), 0u);
+
+  // Sync lacked the signed-in state, favorite its command.
+  c.signedIn = true;
+  c.toggleFavorite = [&ran] { ran << "favorite"; };
+  const auto after = windowActionMap(c, h, [] { return false; });
+  const std::vector<std::pair<QString, QString>> runs{
+      {"SyncNowIntent", "sync"},
+      {"ToggleFavoriteIntent", "favorite"},
+  };
+  for (const auto& [intent, name] : runs) {
+    ASSERT_EQ(after.count(intent), 1u) << intent.toStdString();
+    const harbeck::HbAction& a = after.at(intent);
+    EXPECT_TRUE(!a.isEnabled || a.isEnabled()) << intent.toStdString();
+    ran.clear();
+    a.invoke();
+    EXPECT_EQ(ran, QStringList{name}) << intent.toStdString();
+  }
 }
 
 TEST(WindowShortcuts, SheetSectionsAndTheirFilter) {
